The option tests leave gaps in what they check and in what they tell you on failure. In the warning scan no table row has an alias, no case combines an option's value with a positional limit, and one test checks only the number of warnings. Option presence is never checked for a match by full name. When a table case fails, the message can fit several rows. Cover aliases, values next to positional words, first-match order and exact presence matches, compare warning lines in full, and let a failing table case show its argument words. The option code's behaviour stays as it is.

I start with the failure messages, because they decide how useful any further rows are. The lookup loop prints the size of the argument vector and the option name. The rows for "--jobs x" and "-j x" both look up "--job", and both vectors hold three entries including the program name, so a failure in either one prints "3 words, name --job". The two rows test quite different things, and the output cannot tell them apart.

The warning loop has the same problem in another form. It prints the first word after the program name, so the rows "foo -" and "foo bar baz" both appear as just "foo". Since I want to add rows that also begin with "foo" or "--job", this would get worse with each one.

I therefore give Argv a quoted() method that joins the words after the program name, each in single quotes. For the second of those rows the message becomes 'foo' 'bar' 'baz', and an empty vector prints as "no words". The quotes matter because one of my new lookup rows passes an empty string as a word, which would vanish from an unquoted list. The lookup message also prints the alias, through the existing str() helper, because the alias may be null.

The alternative is a hand-written description in each row. That means a new field in every existing row and a text that can drift away from the arguments it describes. The argument words already identify a row, so deriving the message from them is cheaper and cannot become wrong.

For the lookups, the header promises the value of the first argument that matches the name or the alias. The present rows around the alias use it alone, as "-j x" and "-j=x", and never together with the name. I add both orders: "-j x --job=y" must give "x", and "--job=y -j x" must give "y". An implementation that searched for the name first and for the alias afterwards would return "y" for the first of these, and no neighbouring row would notice.

Four more lookup rows pin smaller points. "--job=a=b" must give "a=b", so the value starts after the first equals sign and runs to the end of the word. "--job" followed by an empty word must give the empty string and not the default "d", which str() keeps distinct from null. An alias in last place must fall back to the default just as a name does. A row that mixes "--job=a" with a later "--job b" checks that the inline form also wins when it comes first.

The presence test has four checks, and the single positive one finds "-h" through the alias. A version that ignored the full name altogether would pass it. I turn the checks into a table, keep those four as its first rows with the same expectations, and add "--help" found by name. The other additions are "--helpful" and "--hel", which must not match, "-h" with a null alias, which must not match either, and "--help" standing where the value of "--job" would stand. That last one is true because the header says that any argument from index 1 counts.

In the table for the warning scan, the alias column is null in every row. OptionSpec has that column and the header says that an alias is matched whole only, so this is a documented feature that the scan tests do not touch. I give "--job" the alias "-j" and "--dry-run" the alias "-n", and I leave "--vg-map" without one so that a null alias is still scanned. The existing rows use neither "-j" nor "-n" near this change, and as far as I know nowhere else in that table, so their expectations should hold unchanged.

With those aliases in place, "-j --frobnicate -n" must give no warning, because "-j" takes the next word as its value whatever it looks like, and "-n" is a known flag. "-n x" must give one warning for "x", because a flag takes no value. Together the two rows show that the alias carries the kind of its row and is not merely a recognised word.

The next group concerns positional words. With a limit of 1, "--job abc foo bar" must report only "bar": "abc" belongs to "--job" and must not use up the one permitted word. If it were counted, "foo" would be reported as well. "foo --dry-run bar" checks that the count carries on across an option, and "--job=abc x" and "--vg-map a=b x" check that only one value is taken. "foo -- bar" must report "foo" and nothing after the "--".

The comparison of warning texts can be stricter and shorter at the same time. Today each line is searched for the prefix with the warning, and then its ending is compared, because the search alone would accept extra text at the end. Nothing looks at what stands before the prefix. The test helpers already have split_log_line, which separates the time stamp from the rest, so I can compare the whole remainder of the line with "[ruk_domload] WARN  " plus the expected warning.

I put that into two small helpers. logged() returns the text after the stamp for each captured line, and it marks a line without a stamp so that it cannot equal an expected one. as_logged() adds the prefix to the expected warnings. Comparing the two vectors covers number, order and text at once, and it replaces the ASSERT_EQ that protected the indexing. A mismatch in one row then no longer hides the results of the rows after it. The count returned by option_warn_unknown is still checked separately, since it could differ from the number of lines.

The inline alias form deserves its own test. "--job=x" must give no warning and "-j=x" exactly one, since the alias has no inline form. I check the return value and the number of log lines there, but not the wording. The header settles that the alias does not match, but it does not settle how the message describes a word with a single dash and an equals sign, and I do not want to guess at it.

Finally, the test about the caller's table and the built-ins expects a count of 1 for "--help word" without a table, while its comment claims that "word" is the cause. A warning about "--help" would satisfy the count equally well. I compare the captured output with the single line for 'word', which also proves that the first call logs nothing. The prefix contains the program name, and the logger uses "ruk" until log_init is called, so this test has to call log_init itself. Otherwise it would depend on another test having run before it.

@@ -21,12 +21,34 @@
     int argc() const { return static_cast<int>(v.size()); }
     // No null pointer ends this array; argc is its only bound.
     const char* const* argv() const { return v.data(); }
+    // The words after the program name, each in quotes, so that a failure names its row.
+    std::string quoted() const {
+        std::string out;
+        for (std::size_t i = 1; i < v.size(); ++i) out += (i > 1 ? " '" : "'") + std::string(v[i]) + "'";
+        return out.empty() ? "no words" : out;
+    }
     std::vector<const char*> v;
 };
 
 // Null and the empty string must compare as different: "--job=" yields an empty value, while a
 // missing option without a default yields null.
 std::string str(const char* s) { return s == nullptr ? "<null>" : s; }
+
+// What each log line says after its time stamp. A line without a stamp is marked as such.
+std::vector<std::string> logged(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : test::lines_of(text)) {
+        auto [stamp, rest] = test::split_log_line(line);
+        out.push_back(stamp.empty() ? "<no time stamp> " + line : rest);
+    }
+    return out;
+}
+
+// The given warnings as the logger prints them once the program name is "ruk_domload".
+std::vector<std::string> as_logged(std::vector<std::string> warnings) {
+    for (auto& w : warnings) w = "[ruk_domload] WARN  " + w;
+    return warnings;
+}
 
 TEST(OptionValue, Lookups) {
     // The first match wins, an option in last place has no value and falls back to the default,
@@ -47,13 +69,20 @@
         {Argv{"--jobs", "x"}, "--job", nullptr, "d", "d"},
         {Argv{"-j", "x"}, "--job", "-j", nullptr, "x"},
         {Argv{"-j=x"}, "--job", "-j", "d", "d"},  // the alias has no inline form
+        {Argv{"-j"}, "--job", "-j", "d", "d"},
+        {Argv{"-j", "x", "--job=y"}, "--job", "-j", nullptr, "x"},  // position decides, not spelling
+        {Argv{"--job=y", "-j", "x"}, "--job", "-j", nullptr, "y"},
+        {Argv{"--job=a", "--job", "b"}, "--job", nullptr, nullptr, "a"},
+        {Argv{"--job=a=b"}, "--job", nullptr, nullptr, "a=b"},  // only the first '=' separates
+        {Argv{"--job", ""}, "--job", nullptr, "d", ""},
         {Argv{"--", "--job", "late"}, "--job", nullptr, nullptr, "late"},
         {Argv{}, "--job", nullptr, "d", "d"},
         {Argv{"--job", "x"}, nullptr, nullptr, "d", "d"},
     };
     for (const auto& c : cases) {
         const char* got = option_value(c.args.argc(), c.args.argv(), c.name, c.alias, c.def);
-        EXPECT_EQ(str(got), str(c.expected)) << c.args.v.size() << " words, name " << str(c.name);
+        EXPECT_EQ(str(got), str(c.expected))
+            << c.args.quoted() << ", name " << str(c.name) << ", alias " << str(c.alias);
     }
 }
 
@@ -68,19 +97,32 @@
 TEST(OptionPresent, ExactMatchesOnly) {
     // "-h" is found although it stands behind "--", while "--dry-run=1" does not count as
     // "--dry-run" because the whole word has to match.
-    Argv args{"--dry-run=1", "x", "--", "-h"};
-    EXPECT_FALSE(option_present(args.argc(), args.argv(), "--dry-run", nullptr));
-    EXPECT_TRUE(option_present(args.argc(), args.argv(), "--help", "-h"));
-    EXPECT_FALSE(option_present(args.argc(), args.argv(), "--x", nullptr));
-    Argv only{};
-    EXPECT_FALSE(option_present(only.argc(), only.argv(), "--help", "-h"));
+    const struct {
+        Argv args;
+        const char* name;
+        const char* alias;
+        bool expected;
+    } cases[] = {
+        {Argv{"--dry-run=1", "x", "--", "-h"}, "--dry-run", nullptr, false},
+        {Argv{"--dry-run=1", "x", "--", "-h"}, "--help", "-h", true},
+        {Argv{"--dry-run=1", "x", "--", "-h"}, "--x", nullptr, false},
+        {Argv{}, "--help", "-h", false},
+        {Argv{"--help"}, "--help", "-h", true},
+        {Argv{"--helpful", "--hel"}, "--help", "-h", false},
+        {Argv{"-h"}, "--help", nullptr, false},
+        {Argv{"--job", "--help"}, "--help", nullptr, true},  // even where a value would stand
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(option_present(c.args.argc(), c.args.argv(), c.name, c.alias), c.expected)
+            << c.args.quoted() << ", name " << c.name << ", alias " << str(c.alias);
+    }
 }
 
 // The row with the null name ends the table. Help, version and selftest words are missing from it,
 // yet the first case below expects them to pass without a warning.
 constexpr OptionSpec kTable[] = {
-    {"--job", nullptr, OptionKind::Value},
-    {"--dry-run", nullptr, OptionKind::Flag},
+    {"--job", "-j", OptionKind::Value},
+    {"--dry-run", "-n", OptionKind::Flag},
     {"--vg-map", nullptr, OptionKind::RepeatedValue},
     {nullptr, nullptr, OptionKind::Flag},
 };
@@ -106,6 +148,14 @@
          {"unknown option '--frobnicate' ignored", "unexpected argument 'x' ignored"}},
         {Argv{"foo", "-"}, 0, {"unexpected argument 'foo' ignored", "unexpected argument '-' ignored"}},
         {Argv{"foo", "bar", "baz"}, 1, {"unexpected argument 'bar' ignored", "unexpected argument 'baz' ignored"}},
+        // An option takes at most one value, and that value does not count as positional.
+        {Argv{"--job", "abc", "foo", "bar"}, 1, {"unexpected argument 'bar' ignored"}},
+        {Argv{"foo", "--dry-run", "bar"}, 1, {"unexpected argument 'bar' ignored"}},
+        {Argv{"--job=abc", "x"}, 0, {"unexpected argument 'x' ignored"}},
+        {Argv{"--vg-map", "a=b", "x"}, 0, {"unexpected argument 'x' ignored"}},
+        {Argv{"-j", "--frobnicate", "-n"}, 0, {}},  // an alias has the kind of its row
+        {Argv{"-n", "x"}, 0, {"unexpected argument 'x' ignored"}},
+        {Argv{"foo", "--", "bar"}, 0, {"unexpected argument 'foo' ignored"}},
         {Argv{"--", "--frobnicate", "foo"}, 0, {}},
         {Argv{}, 0, {}},
     };
@@ -114,24 +164,25 @@
         // A fresh capture for each case keeps the lines of one row from being counted in the next.
         test::StderrCapture capture;
         int count = option_warn_unknown(c.args.argc(), c.args.argv(), kTable, c.max_positional);
-        auto lines = test::lines_of(capture.text());
-        std::string first = c.args.v.size() > 1 ? c.args.v[1] : "";
-        EXPECT_EQ(count, static_cast<int>(c.warnings.size())) << first;
-        // This has to stop the test on a mismatch, because the loop below uses the line index to
-        // read the expected warnings.
-        ASSERT_EQ(lines.size(), c.warnings.size()) << first;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NE(lines[i].find("[ruk_domload] WARN  " + c.warnings[i]), std::string::npos)
-                << lines[i];
-            // The search above would also accept extra text at the end: "unknown option
-            // '--frobnicate' ignored" is contained in the longer form that mentions a value.
-            // Comparing the ending tells the two apart.
-            EXPECT_EQ(lines[i].substr(lines[i].size() - c.warnings[i].size()), c.warnings[i]);
-        }
+        EXPECT_EQ(count, static_cast<int>(c.warnings.size())) << c.args.quoted();
+        // Whole lines are compared, because "unknown option '--frobnicate' ignored" is contained
+        // in the longer form that mentions a value.
+        EXPECT_EQ(logged(capture.text()), as_logged(c.warnings)) << c.args.quoted();
     }
 }
 
+TEST(OptionWarnUnknown, AliasHasNoInlineForm) {
+    log_init("ruk_domload", Info);
+    Argv by_name{"--job=x"};
+    Argv by_alias{"-j=x"};
+    test::StderrCapture capture;
+    EXPECT_EQ(option_warn_unknown(by_name.argc(), by_name.argv(), kTable, 0), 0);
+    EXPECT_EQ(option_warn_unknown(by_alias.argc(), by_alias.argv(), kTable, 0), 1);
+    EXPECT_EQ(logged(capture.text()).size(), 1u);
+}
+
 TEST(OptionWarnUnknown, CallerTableComesBeforeTheBuiltins) {
+    log_init("ruk_domload", Info);
     // A caller's Value row named like a built-in takes the next word as its value.
     constexpr OptionSpec table[] = {{"--help", nullptr, OptionKind::Value}, {nullptr, nullptr, OptionKind::Flag}};
     Argv args{"--help", "word"};
@@ -140,6 +191,7 @@
     // Without a caller's table the built-in "--help" takes no value, so "word" is a positional
     // argument above the limit of 0 and gives one warning.
     EXPECT_EQ(option_warn_unknown(args.argc(), args.argv(), nullptr, 0), 1);
+    EXPECT_EQ(logged(capture.text()), as_logged({"unexpected argument 'word' ignored"}));
 }
 
 }  // namespace
